The HalfResolution and EveryThreadCountAndResolutionMatchesTheReference tests each spell out the same reduced-render check: build a layer at a multiple of the buffer size, render it scaled down, convert the settings to buffer pixels by hand, and compare with the reference. HalfResolution even types the halved offset as separate literals, so the two can drift apart. Please state that check once and have both tests use it, keeping every type, size, offset, seed, padding and thread count they cover now. The HalfResolution comparisons should also gain the buffer size check that the thread-count test already makes.

Both tests answer the same question: does a layer of den times kW by den times kH, rendered at 1/den, match the reference computed over the layer as the host reduces it? Each one constructs an Instance at the full size, calls Apply with the full-resolution offset, rewrites v.ox and v.oy in buffer pixels, sets v.has_record, fills the full layer, renders, and calls MatchesReference. The sequence is the same, but the two spellings differ.

The awkward part is the unit change in the middle. A Values object describes buffer pixels for the reference, while Apply needs the offset in full-resolution pixels. HalfResolution handles this by passing 9.0 and 6.5 to Apply and then assigning 4.5 and 3.25, with v.downsample = 0.5 set separately and the scale {1, 2} written into a RenderSettings called half. These are several statements of one fact, and changing one without the others would produce a mismatch that looks like a rendering fault. The thread-count test derives its values from c.den, which is the better form.

I put the whole sequence into one function, ReducedMatchesReference, which takes the Values with its offset in full-resolution pixels, the denominator, the row padding and the pattern seed. It receives the Values by copy, applies the offset as given, and only then divides v.ox and v.oy by den and sets v.downsample to 1.0 / den. The caller states one offset and one denominator, and everything else follows. Setting has_record after Apply is safe because Apply only forwards the parameter values and the record flag matters to the reference alone. The function sits directly after kW, kH and kPad because it uses the first two.

For the render step I keep RenderReduced, which the thread-count test already calls, rather than the RenderFrame and DownsampledWorld pair in HalfResolution. RenderReduced compares the instance's buffer size with the output world before it renders, so the half-resolution comparisons gain that check. It also returns an AssertionResult, which I can pass straight back, and a render error still reports its code. The alternative of only replacing the literals in HalfResolution with divisions would leave both copies of the sequence in place.

Take type 5 in HalfResolution. Today the layer is 82 by 58, Apply gets (9.0, 6.5), and the reference gets the typed offset (4.5, 3.25) with downsample 0.5. With the shared function the test sets v.ox = 9.0 and v.oy = 6.5 and passes 2, and the divisions give exactly 4.5 and 3.25, with 1.0 / 2 giving 0.5. The seed stays 5 and the padding stays kPad, so the comparison covers the same frame.

The case with denominator 3 in the thread-count test behaves the same way. The layer is 123 by 87, the host receives (9.0, 6.0), and the reference works with (3.0, 2.0) and 1.0 / 3, both before and after. The two cases with denominator 1 divide by one and therefore keep their offset. The seed uint32_t(type + c.threads) and the padding c.pad are still chosen by the test, and the Instance is still created after that test has set the thread count.

The second half of HalfResolution, with Disperse 0, does not fit the shared function. It checks particular pixels, such as a red value of 0 at (5, 15), instead of comparing with the reference. I leave its instance and its expectations as they are, and only its settings change: Downsampled(2) produces the same {1, 2} on both axes that half holds now, so the local variable is no longer needed anywhere.

No new test case is needed, because the existing loops are what pin this down. The point to watch is that none of them gets weaker: the types, sizes and disperse values stay in the tests, each call stays under ASSERT_TRUE, and the SCOPED_TRACE lines still say which type failed. Since MatchesReference names the pixel with the value it got and the value it expected, and its result is returned unchanged, a failure stays as readable as it is today.

@@ -95,6 +95,25 @@
 }
 
 constexpr A_long kW = 41, kH = 29, kPad = 12;
+
+// Renders v at 1/den into a kW x kH buffer and compares it with the reference
+// over the layer as the host reduces it. The offset of v is given in
+// full-resolution pixels; the reference gets it in buffer pixels.
+::testing::AssertionResult ReducedMatchesReference(Fixture& f, Values v, A_u_long den, A_long pad, uint32_t seed) {
+  const A_long full_w = kW * A_long(den), full_h = kH * A_long(den);
+  Instance inst(f.effect, TimeBase{}, full_w, full_h);
+  Apply(inst, v, v.ox, v.oy);
+  World full(full_w, full_h, pad), out(kW, kH, pad), reduced;
+  FillPattern(full, seed);
+  const World before(kW, kH);
+  const ::testing::AssertionResult rendered = RenderReduced(inst, full, out, Downsampled(den), reduced);
+  if (!rendered) return rendered;
+  v.ox /= double(den);
+  v.oy /= double(den);
+  v.downsample = 1.0 / double(den);
+  v.has_record = true;  // the defaults the host made at sequence setup
+  return MatchesReference(reduced, before, out, v);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -375,27 +394,15 @@
 // arrives in buffer pixels, and the crystallize copy is made of the reduced input.
 TEST(FacetryRender, HalfResolution) {
   Fixture f;
-  ombrix::RenderSettings half;
-  half.downsample_x = PF_RationalScale{1, 2};
-  half.downsample_y = PF_RationalScale{1, 2};
   for (int type : {1, 5, 10, 11, 13}) {
     SCOPED_TRACE(type);
     Values v;
     v.type = type;
     v.size = 14;
     v.disperse = 0.8;
-    v.downsample = 0.5;
-    Instance inst(f.effect, TimeBase{}, 2 * kW, 2 * kH);
-    Apply(inst, v, 9.0, 6.5);
-    v.ox = 4.5;
-    v.oy = 3.25;
-    v.has_record = true;
-    World full(2 * kW, 2 * kH, kPad), out(kW, kH, kPad);
-    FillPattern(full, 5);
-    const World before(kW, kH);
-    ASSERT_EQ(inst.RenderFrame(0, full.pf(), out.pf(), half).err, PF_Err_NONE);
-    const World reduced = ombrix::DownsampledWorld(full.pf(), half, kPad);
-    ASSERT_TRUE(MatchesReference(reduced, before, out, v));
+    v.ox = 9.0;
+    v.oy = 6.5;
+    ASSERT_TRUE(ReducedMatchesReference(f, v, 2, kPad, 5));
   }
   // Disperse 0 at 1/2: cells of Size 20 are 10 buffer pixels, centres at 5 + 10 n.
   Values v;
@@ -407,7 +414,7 @@
   Apply(inst, v, 0, 0);
   World full(2 * kW, 2 * kH), out(kW, kH);
   FillPattern(full, 6, true);
-  ASSERT_EQ(inst.RenderFrame(0, full.pf(), out.pf(), half).err, PF_Err_NONE);
+  ASSERT_EQ(inst.RenderFrame(0, full.pf(), out.pf(), Downsampled(2)).err, PF_Err_NONE);
   EXPECT_EQ(out.At(5, 15).red, 0);
   EXPECT_EQ(out.At(35, 25).red, 0);
   EXPECT_GT(out.At(10, 15).red, 0);
@@ -536,17 +543,9 @@
       v.type = type;
       v.size = 11;
       v.disperse = 1.1;
-      v.downsample = 1.0 / double(c.den);
-      v.has_record = true;
-      Instance inst(f.effect, TimeBase{}, kW * A_long(c.den), kH * A_long(c.den));
-      Apply(inst, v, 9.0, 6.0);
-      v.ox = 9.0 / double(c.den);
-      v.oy = 6.0 / double(c.den);
-      World full(kW * A_long(c.den), kH * A_long(c.den), c.pad), out(kW, kH, c.pad), reduced;
-      FillPattern(full, uint32_t(type + c.threads));
-      const World before(kW, kH);
-      ASSERT_TRUE(RenderReduced(inst, full, out, Downsampled(c.den), reduced));
-      ASSERT_TRUE(MatchesReference(reduced, before, out, v));
+      v.ox = 9.0;
+      v.oy = 6.0;
+      ASSERT_TRUE(ReducedMatchesReference(f, v, c.den, c.pad, uint32_t(type + c.threads)));
     }
   }
 }
